The display checks for the SDW-8412A page see too little of what the page shows. Lamps 1 to 3 are never lit, and relays 2 and 4 are never ON, so a dead or crossed indicator would pass. The checks of unit, thresholds, bilinear switch-over, plot limits, error, cleaning counters and oxygen displays also stop after one reading from the instrument, so a stale display would go unnoticed.

Please cover each relay and lamp indicator on its own, and check that a later reading replaces what an earlier one showed. Keep all existing checks.

I start from the relay states. `relayStates` puts 5 into `RelaysReg`, refreshes once and expects ON, OFF, ON, OFF. That proves that relays 1 and 3 can show ON and that relays 2 and 4 can show OFF. It does not prove that relays 2 or 4 ever show ON, and it would still pass if the labels of relays 1 and 3 were crossed.

The lamps are covered more thinly. `cleaningCountersAndLamps` expects three empty labels and a red mark on the fourth. An empty label is also what a label that nothing updates would probably show. So lamps 1 to 3 could be disconnected from their bits and the comparison would still hold.

The second gap is time. In the relay state and cleaning tests, a fresh `Bench` takes one set of register values and is then thrown away. An operator keeps the page open while the instrument changes. Code that turns an indicator on but forgets to turn it off, or hides a field and never shows it again, satisfies a check that stops after one reading.

I want both gaps closed in terms of register values, because that is how this file already states its cases. Each indicator gets its own data row, and the display rules get tests that read several values into one page. I prefer this to adding more patterns to the existing single-pass bodies, since a named row says directly which relay or lamp fails.

For relays, `relayStates` becomes data-driven. The old value 5 stays as a row with the same four expected texts, so nothing is lost. Four more rows set the values 1, 2, 4 and 8, and each expects exactly one `kOn`. With 2, for instance, the list must be OFF, ON, OFF, OFF, which the present test never asks for. After each row the register goes to 0 and all four labels must read `kOff`.

For lamps, I add a separate data-driven test next to the cleaning one. The present comparison pins the full markup of lamp 4 only, and I have no firm ground for saying that the other three use the same colour. The new rows therefore compare the names of the labels that are not empty. The exact markup check for lamp 4 stays where it is. With the value 1, the lit list must be just `lbLD1State`; a disconnected first lamp gives an empty list and fails.

Repeated readings need two small steps each time: set registers, then let the page take them in. Settings come in through `readAll` and the live display through `refresh`, so I give `Bench` one helper for each of the two. A third helper collects the texts of a list of labels, which replaces the long hand-written lists of `text` calls. The label names move into two constants ordered by bit.

The relay binding test reads 0, 3, 2, 4 and 0 again into one page. The units must come out as `mkg/dm3`, empty, `l/h`, empty and `mkg/dm3`, and the thresholds must be hidden for 3 and 4 only. The sequence alternates on purpose, so every step has something to clear or to bring back. The failure message for a threshold carries both the widget name and the binding, because the name alone would not say which step went wrong.

The lamp binding test looks similar, but its rule differs, and it would be easy to copy the relay condition by mistake. A lamp bound to 3 has no unit but keeps its thresholds, and only binding 4 hides them. The sequence 1, 4, 3, 4, 1 goes through that difference in both directions. I write the condition as `binding != 4` and say why in a comment.

The output range gets the sequence 2, 3, 2, read from the instrument. Range 3 must show `page_19` with `dspnIout1_BiLine` enabled, and range 2 must show `page_20` with it disabled. The return to 2 is the interesting step, since a rule that only ever enables the field would get through the first two. For plot 1, the present test ends with autoscaling on, so I read a 0 afterwards and require both limits to be visible again. I only require that the stack leaves `page_10`, which is all the present checks let me conclude.

The error display goes from 3 to 4 to 0. Code 3 has texts, code 4 has a number without text, and code 0 shows a single space. These are the expectations that the existing rows probably hold already, taken one after another. I leave codes 1 and 2 out, because treating the code as a set of bits would be a guess about the program.

The cleaning test gets a second reading in which all its values differ. 45296 seconds is 12 hours, 34 minutes and 56 seconds, so the label must read `12h34m56s` in place of `01h02m05s`. The pair 45 and 12 gives `4.5` and `12`, lamp 4 goes out, and a current of 7.5 must show as `7.5000`. I choose 45 and 7.5 because 4.5 and 7.5 are exact in binary, so rounding cannot blur the result.

For oxygen, I add a second value, 3.141, and expect 3.14 on both `lcd_Value_1` and `lcd_Value_11`. I do not check the Measure table for the second value. Two refreshes can fall within the same second, and how the table treats that still has to be checked, so an expectation there might depend on timing. The existing check that the full `7.126` is recorded stays as it is.

One risk remains in the approach: a second `readAll` or `refresh` on the same page has to work without a pause. The helpers are synchronous as the tests use them, since the checks follow the call directly, so I expect no waiting to be needed. Nothing outside this file has to change, and the comment at its head should mention the later readings.

@@ -1,6 +1,7 @@
 // The SDW-8412A page against the simulated instrument: the factory and the
 // tabs, the averaging filter bound as a set, the relay, lamp, plot and
-// output rules, the live display and what it hands on, the clock
+// output rules, the live display and what it hands on, later readings
+// taking the place of earlier ones, the clock
 // correction, "Write all" in list order, the wide setpoints and the
 // language change.
 
@@ -44,6 +45,9 @@
 // string, so a change in colour or tag fails relayStates.
 const QString kOn = QStringLiteral("<p style=\"color: red;\">ON</p>");
 const QString kOff = QStringLiteral("<p style=\"color: grey;\">OFF</p>");
+// The state labels in the order of their bits, bit 0 first.
+const QStringList kRelayStates = {"lbRele1State", "lbRele2State", "lbRele3State", "lbRele4State"};
+const QStringList kLampStates = {"lbLD1State", "lbLD2State", "lbLD3State", "lbLD4State"};
 
 // Registers of the built-in template.
 enum Register {
@@ -107,6 +111,26 @@
         Tag *tag(const char *name) const { return fixture.tag(QLatin1String(name)); }
         double lcd(const char *name) const { return find<QLCDNumber>(name)->value(); }
         bool hidden(const QString &name) const { return find<QWidget>(qPrintable(name))->isHidden(); }
+        // What the labels show, in the order of their names.
+        QStringList texts(const QStringList &labels) const
+        {
+            QStringList shown;
+            for (const QString &label : labels)
+                shown << text(label);
+            return shown;
+        }
+        // The instrument's registers change and the page takes them in: the
+        // settings with "From device", the live display with Refresh.
+        void readWith(int address, const QVector<quint16> &words)
+        {
+            fixture.setRegisters(address, words);
+            readAll(editor);
+        }
+        void refreshWith(int address, const QVector<quint16> &words)
+        {
+            fixture.setRegisters(address, words);
+            refresh(editor);
+        }
         QWidget *boundField(const char *tag) const { return editor->fieldByTag(QLatin1String(tag)); }
         // The page a stacked widget shows; the stack is found by one of its pages.
         QString currentPageBeside(const char *pageName) const
@@ -226,6 +250,25 @@
         QVERIFY(!b.hidden("spnRelay1_DelayOff"));
     }
 
+    // One page over several readings: the unit and the thresholds go with a
+    // binding that has none and come back with the next that has them.
+    void relayFollowsLaterReadings()
+    {
+        const QVector<quint16> bindings = {0, 3, 2, 4, 0};
+        Bench b;
+        QStringList units;
+        for (quint16 binding : bindings) {
+            b.readWith(Relay1BindingReg, {binding});
+            units << b.text("lbRelay1_Unit");
+            // Error (3) and power (4) have no thresholds.
+            const bool thresholds = binding < 3;
+            for (const QString &name : kRelay1Thresholds)
+                QVERIFY2(b.hidden(name) == !thresholds,
+                         qPrintable(QStringLiteral("%1, binding %2").arg(name).arg(binding)));
+        }
+        QCOMPARE(units, (QStringList{"mkg/dm3", "", "l/h", "", "mkg/dm3"}));
+    }
+
     void lampFollowsItsBinding_data()
     {
         QTest::addColumn<int>("binding");
@@ -249,6 +292,24 @@
         QCOMPARE(b.text("lbLD1_Unit"), unit);
         for (const QString &name : kLamp1Thresholds)
             QVERIFY2(b.hidden(name) == !thresholds, qPrintable(name));
+    }
+
+    // The same for a lamp, whose thresholds stay when it is bound to error.
+    void lampFollowsLaterReadings()
+    {
+        const QVector<quint16> bindings = {1, 4, 3, 4, 1};
+        Bench b;
+        QStringList units;
+        for (quint16 binding : bindings) {
+            b.readWith(Lamp1BindingReg, {binding});
+            units << b.text("lbLD1_Unit");
+            // Only the relay state (4) has no thresholds; error (3) just lacks a unit.
+            const bool thresholds = binding != 4;
+            for (const QString &name : kLamp1Thresholds)
+                QVERIFY2(b.hidden(name) == !thresholds,
+                         qPrintable(QStringLiteral("%1, binding %2").arg(name).arg(binding)));
+        }
+        QCOMPARE(units, (QStringList{"mkg/dm3", "", "", "", "mkg/dm3"}));
     }
 
     // A binding the page does not offer is kept, in the form and the instrument.
@@ -314,6 +375,19 @@
         QVERIFY(b.isModified("current_output1_biline_ip"));
     }
 
+    // A range changed at the instrument moves the switch-over field there and back.
+    void bilinearRangeFollowsLaterReadings()
+    {
+        const QVector<quint16> ranges = {2, 3, 2};
+        Bench b;
+        for (quint16 range : ranges) {
+            const bool bilinear = range == 3;
+            b.readWith(Output1RangeReg, {range});
+            QCOMPARE(b.currentPageBeside("page_19"), QString::fromLatin1(bilinear ? "page_19" : "page_20"));
+            QCOMPARE(b.find<QWidget>("dspnIout1_BiLine")->isEnabled(), bilinear);
+        }
+    }
+
     void autoscalingHidesTheLimits()
     {
         Bench b;
@@ -324,6 +398,11 @@
         QVERIFY(b.hidden("dspnPlotIP_Min_1"));
         QVERIFY(b.hidden("dspnPlotIP_Max_1"));
         QVERIFY(!b.hidden("dspnPlotIP_Min_2"));
+        // Read again with autoscaling off, plot 1 has its limits back.
+        b.readWith(Plot1AutoscalingReg, {0});
+        QVERIFY(b.currentPageBeside("page_9") != QStringLiteral("page_10"));
+        QVERIFY(!b.hidden("dspnPlotIP_Min_1"));
+        QVERIFY(!b.hidden("dspnPlotIP_Max_1"));
     }
 
     void errorCodeAndTexts_data()
@@ -350,15 +429,43 @@
         QCOMPARE(b.find<QPlainTextEdit>("txtErrorText")->toPlainText(), lines);
     }
 
+    // The texts go with the error that had them, the code with the last error.
+    void errorGoesWithALaterReading()
+    {
+        Bench b;
+        auto *texts = b.find<QPlainTextEdit>("txtErrorText");
+        b.refreshWith(ErrorReg, {3});
+        QCOMPARE(b.text("lbErrorCode"), QStringLiteral("3"));
+        QVERIFY(!texts->toPlainText().isEmpty());
+        b.refreshWith(ErrorReg, {4});
+        QCOMPARE(b.text("lbErrorCode"), QStringLiteral("4"));
+        QCOMPARE(texts->toPlainText(), QString());
+        b.refreshWith(ErrorReg, {0});
+        QCOMPARE(b.text("lbErrorCode"), QStringLiteral(" "));
+    }
+
+    void relayStates_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("relay 1") << 1 << QStringList{kOn, kOff, kOff, kOff};
+        QTest::newRow("relay 2") << 2 << QStringList{kOff, kOn, kOff, kOff};
+        QTest::newRow("relay 3") << 4 << QStringList{kOff, kOff, kOn, kOff};
+        QTest::newRow("relay 4") << 8 << QStringList{kOff, kOff, kOff, kOn};
+        // 5 is binary 0101: relays 1 and 3 read ON, 2 and 4 read OFF.
+        QTest::newRow("relays 1 and 3") << 5 << QStringList{kOn, kOff, kOn, kOff};
+    }
+
     void relayStates()
     {
-        Bench b;
-        // 5 is binary 0101: relays 1 and 3 read ON, 2 and 4 read OFF.
-        b.fixture.setRegisters(RelaysReg, {5});
-        refresh(b.editor);
-        QCOMPARE((QStringList{b.text("lbRele1State"), b.text("lbRele2State"), b.text("lbRele3State"),
-                              b.text("lbRele4State")}),
-                 (QStringList{kOn, kOff, kOn, kOff}));
+        QFETCH(int, bits);
+        QFETCH(QStringList, shown);
+        Bench b;
+        b.refreshWith(RelaysReg, {quint16(bits)});
+        QCOMPARE(b.texts(kRelayStates), shown);
+        // Every relay that was ON reads OFF once its bit is gone.
+        b.refreshWith(RelaysReg, {0});
+        QCOMPARE(b.texts(kRelayStates), (QStringList{kOff, kOff, kOff, kOff}));
     }
 
     void cleaningCountersAndLamps()
@@ -374,10 +481,51 @@
         QCOMPARE(b.text("lbTimeToStartCleaning"), QStringLiteral("01h02m05s"));
         QCOMPARE(b.text("lbCleaningTime"), QStringLiteral("2.5"));
         QCOMPARE(b.text("lbHoldTime"), QStringLiteral("7"));
-        QCOMPARE((QStringList{b.text("lbLD1State"), b.text("lbLD2State"), b.text("lbLD3State"), b.text("lbLD4State")}),
-                 (QStringList{"", "", "", "<p style=\"color: red;\">o</p>"}));
+        QCOMPARE(b.texts(kLampStates), (QStringList{"", "", "", "<p style=\"color: red;\">o</p>"}));
         // 12.3456 is shown rounded to two places and padded to four, hence 12.3500.
         QCOMPARE(b.find<QLineEdit>("txtCh5OutputCurrent")->text(), QStringLiteral("12.3500"));
+
+        // The next reading takes the place of each of them.
+        b.fixture.setRegisters(CleaningStartReg, {0x0000, 0xB0F0}); // 45296 s
+        b.fixture.setRegisters(CleaningTimeReg, {45, 12});           // 4.5 s, hold 12 s
+        b.fixture.setRegisters(LampsReg, {0});
+        b.fixture.setRegisters(Output1CurrentReg, {0x40F0, 0x0000}); // 7.5
+        refresh(b.editor);
+        QCOMPARE(b.text("lbTimeToStartCleaning"), QStringLiteral("12h34m56s"));
+        QCOMPARE(b.text("lbCleaningTime"), QStringLiteral("4.5"));
+        QCOMPARE(b.text("lbHoldTime"), QStringLiteral("12"));
+        QCOMPARE(b.texts(kLampStates), (QStringList{"", "", "", ""}));
+        QCOMPARE(b.find<QLineEdit>("txtCh5OutputCurrent")->text(), QStringLiteral("7.5000"));
+    }
+
+    void lampStates_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QStringList>("lit");
+        for (int i = 0; i < kLampStates.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("lamp %1").arg(i + 1))) << (1 << i) << QStringList{kLampStates.at(i)};
+        QTest::newRow("lamps 1 and 3") << 5 << QStringList{kLampStates.at(0), kLampStates.at(2)};
+    }
+
+    void lampStates()
+    {
+        QFETCH(int, bits);
+        QFETCH(QStringList, lit);
+        Bench b;
+        // A lamp is lit when its label holds a mark at all.
+        const auto litLamps = [&b] {
+            QStringList names;
+            for (const QString &name : kLampStates) {
+                if (!b.text(name).isEmpty())
+                    names << name;
+            }
+            return names;
+        };
+        b.refreshWith(LampsReg, {quint16(bits)});
+        QCOMPARE(litLamps(), lit);
+        // The marks go with the bits.
+        b.refreshWith(LampsReg, {0});
+        QCOMPARE(litLamps(), QStringList());
     }
 
     void oxygenIsShownRoundedAndRecordedWhole()
@@ -396,6 +544,10 @@
         const QTableWidgetItem *recorded = table->item(table->rowCount() - 1, 1);
         QVERIFY(recorded);
         QCOMPARE(recorded->text(), QStringLiteral("7.126"));
+        // A later reading takes the place of the first on both LCDs.
+        b.refreshWith(Ch1ValueReg, testsupport::floatWords(3.141f));
+        QCOMPARE(b.lcd("lcd_Value_1"), 3.14);
+        QCOMPARE(b.lcd("lcd_Value_11"), 3.14);
     }
 
     // Showing the state again hands nothing on, and shows the instrument's
